A sky texture larger than 256 x 128 texels is drawn wrongly in the OpenGL renderer. Only its top-left 256 x 128 texels are read, so on a 512 x 256 sky both layers come from the cloud half and the real background never appears. We want the whole picture used: the right half as the solid layer, the left half as the clouds, with the extra detail kept. A layer may be scaled to power-of-two sides, up to 512 and within `gl_max_size`, but that variable should not push it below 128. Skies of 256 x 128, scroll speed and `R_BuildSkyLayers` results must stay as they are.

The sky texture holds two layers side by side, and the present code assumes that each of them is exactly `SKY_LAYER_SIDE` texels wide and high. `R_BuildSkyLayers` takes a `row_length`, so it steps correctly from row to row in a wider texture. However, the place where the solid layer begins is fixed at column `SKY_LAYER_SIDE`, which is 128. That is the middle of the picture only when the picture is 256 texels wide.

A 512 x 256 sky shows the problem. `R_InitSkyTexture` passes 512 as the row length, and the first solid texel is then read from index 0 * 512 + 0 + 128, which is 128. The left half of this picture covers columns 0 to 255, so column 128 is still in the clouds. In the second row the solid layer starts at index 640, again in the clouds. Columns 256 to 511, where the background is painted, are not read, and neither are rows 128 to 255.

The result is worse than a loss of detail. Both layers are cut from the same cloud picture. Index 0 marks a hole in the upper layer, but in the solid layer it is converted like any other index, so gaps in the clouds come out in whatever colour the palette has there. The average colour given to the holes is also computed from those wrong texels.

With the new code, the layer size comes from the texture: half its width and its full height. For the 512 x 256 example each layer is 256 x 256, provided that `gl_max_size` is at least 256. The first solid texel is then read from index 256 and the second row's from index 768, which are the first column of the right half in both cases. The cloud layer reads columns 0 to 255, and all 256 rows are used.

A 256 x 128 sky must give what it gives today. Half of 256 is 128, the height is 128, and both are already powers of two, so the size that comes out of `GL_ScaledSize` is 128 x 128. `FitSkyPicture` then returns the texture's own texels without resampling, the solid layer starts at column 128 as before, and `glTexImage2D` receives the same dimensions and the same bytes.

I considered the smaller remedy of shrinking every sky to 256 x 128 and leaving the rest alone. It would put the right half in the right layer, but it would throw away the detail for which somebody draws a larger sky. The texture coordinates are already expressed in repeats, because the projection divides by 128. A layer with more texels therefore fits the existing drawing code without any change to its arithmetic.

That division also decides how the scroll behaves. `R_SkyScroll` removes whole multiples of `SKY_LAYER_SIDE`, and one such multiple is one full repeat of the texture, however many texels it holds. The wrap stays seamless and the speeds of 8 and 16 keep their meaning. The comment there speaks of layer widths, which becomes misleading once a layer can be 256 texels wide, so I reword it and add a short remark at the texture coordinate call.

Not every size can be uploaded as it is. This renderer targets an OpenGL where texture sides have to be powers of two, and `GL_ScaledSize` already answers that question for the other textures. I give it `gl_max_size` as the limit, raised to 128 if it is lower, because today's skies are uploaded at 128 whatever that variable holds. `std::fmax` also gives 128 when the variable is not a number.

I also cap the side at 512. The layers are filtered with plain `GL_LINEAR` and have no mip levels, so a layer with far more texels than the screen can show would shimmer as it scrolls. Building mip levels is the alternative, but it brings a second filter mode and more upload code for little visible gain. The cap has a second benefit: 512 x 512 is 262144 texels, which is below the `GL_SCALED_TEXELS` limit, so `GL_ScaledSize` cannot refuse the size and its return value needs no handling.

When the size has to change, I resample palette indexes and not colours. A 2048 x 1024 sky has layers of 1024 x 1024, which become 512 x 512 when `gl_max_size` allows it, so the whole picture is resampled to 1024 x 512 indexes. `GL_ResampleIndexed` picks the nearest texel, so index 0 stays index 0 and holes remain holes. The average colour is computed afterwards, from the solid texels that are really uploaded. The middle of the input should land on the middle of the output, since both halves shrink by the same ratio.

`R_BuildSkyLayers` has callers that hand it a texel pointer, a row length and output buffers for 128 x 128 layers. Its contract is the top-left 256 x 128 window, so it must not start writing larger layers. I move the conversion into a helper in the anonymous namespace that takes the layer size in `sky_picture_t`, and the public function becomes a call to it with `SKY_LAYER_SIDE` for both sides. There is still one conversion loop, and those callers get the same bytes.

The buffers have to change as well. The two static arrays are sized for 128 x 128, and a 512 x 512 layer needs 1048576 bytes. Static arrays of that size would sit in the program for its whole life for the sake of one upload per map. Local vectors are sized to the sky in hand and released when the function returns, which is safe because `glTexImage2D` copies the texels. Reusing the two texture numbers also remains correct, because each upload redefines the image with its own dimensions.

One consequence needs stating: a picture that is not twice as wide as it is high is squeezed into a square repeat. A 256 x 256 sky gives layers of 128 x 256, and each still covers one repeat in both directions, so the clouds look half as tall as they are painted. Today the lower 128 rows of that picture are ignored. Using the whole picture is the more predictable rule, and authors can keep the two-to-one shape.

A test should pin down three things. The existing checks on `R_BuildSkyLayers` with a row length above 256 have to hold unchanged, since that is where a mistake in the shared helper would show. With a context available, a 512 x 256 texture whose halves hold two different indexes should give a solid texture of the right half's colour and an upper texture of the left half's, both 256 x 256. Loading a 256 x 128 sky after it should bring both textures back to 128 x 128.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "core/cvar.h"
 #include "core/host.h"
@@ -164,6 +165,63 @@
     }
 }
 
+// The longest side of an uploaded sky layer. Layers have no mip levels, so one with far more
+// texels than the screen can show would shimmer as it scrolls.
+constexpr float kMaxSkyLayerSide = 512.0f;
+
+// Palette indexes holding two layers side by side, each layer_width x layer_height texels: the
+// left one is drawn over the right one.
+struct sky_picture_t {
+    const uint8_t* texels;
+    size_t row_length;
+    size_t layer_width, layer_height;
+};
+
+// Writes both layers as tight rows of RGBA texels.
+void BuildSkyLayerPair(const sky_picture_t& picture, const uint8_t* table_8to24, uint8_t* solid, uint8_t* alpha) {
+    uint64_t sums[3] = {};
+    for (size_t row = 0; row < picture.layer_height; row++) {
+        const uint8_t* in = picture.texels + row * picture.row_length + picture.layer_width;
+        for (size_t column = 0; column < picture.layer_width; column++, solid += 4) {
+            const uint8_t* colour = table_8to24 + static_cast<size_t>(in[column]) * 4;
+            for (int c = 0; c < 4; c++) solid[c] = colour[c];
+            for (int c = 0; c < 3; c++) sums[c] += colour[c];
+        }
+    }
+    const size_t count = picture.layer_width * picture.layer_height;
+    // Holes take the solid layer's average colour with alpha 0. Linear filtering mixes
+    // neighbouring texels, so the edges of the clouds fade towards the sky's colour instead of a
+    // dark fringe.
+    const uint8_t average[4] = {static_cast<uint8_t>(sums[0] / count), static_cast<uint8_t>(sums[1] / count),
+                                static_cast<uint8_t>(sums[2] / count), 0};
+    for (size_t row = 0; row < picture.layer_height; row++) {
+        const uint8_t* in = picture.texels + row * picture.row_length;
+        for (size_t column = 0; column < picture.layer_width; column++, alpha += 4) {
+            // Index 0 marks a hole, whatever colour the palette has there.
+            const uint8_t* colour = in[column] ? table_8to24 + static_cast<size_t>(in[column]) * 4 : average;
+            for (int c = 0; c < 4; c++) alpha[c] = colour[c];
+        }
+    }
+}
+
+// The whole texture, with layers of a size that can be uploaded. Texels of such a size are used
+// where they lie; others are resampled into `resampled`, which must outlive the picture.
+sky_picture_t FitSkyPicture(world_texture_t* texture, std::vector<uint8_t>& resampled) {
+    const int width = static_cast<int>(texture->width), height = static_cast<int>(texture->height);
+    // "gl_max_size" never takes a layer below the size of an ordinary sky's.
+    const float max_side = std::fmin(std::fmax(gl_max_size.number, static_cast<float>(SKY_LAYER_SIDE)), kMaxSkyLayerSide);
+    int layer_width = SKY_LAYER_SIDE, layer_height = SKY_LAYER_SIDE;
+    // Cannot fail: the longest sides give fewer than GL_SCALED_TEXELS texels.
+    GL_ScaledSize(width / 2, height, 0.0f, max_side, &layer_width, &layer_height);
+    const size_t columns = static_cast<size_t>(layer_width), rows = static_cast<size_t>(layer_height);
+    if (layer_width * 2 == width && layer_height == height)
+        return {TextureMip(texture, 0), texture->width, columns, rows};
+    // Indexes and not colours, so that a hole stays a hole.
+    resampled.resize(columns * 2 * rows);
+    GL_ResampleIndexed(TextureMip(texture, 0), width, height, resampled.data(), layer_width * 2, layer_height);
+    return {resampled.data(), columns * 2, columns, rows};
+}
+
 void DrawSkyChainLayer(world_face_t* chain) {
     for (world_face_t* face = chain; face; face = face->chain_next) R_DrawSkyLayerPolys(face);
 }
@@ -194,8 +252,9 @@
 
 double R_SkyScroll(double realtime, double speed) {
     const double scaled = realtime * speed;
-    // Removes whole layer widths in double, so the result stays small and precise after a long
-    // run. Rounding down makes a negative product wrap to a positive offset as well.
+    // Removes whole repeats of a layer, SKY_LAYER_SIDE units each however many texels it has. This
+    // is done in double, so the result stays small and precise after a long run. Rounding down
+    // makes a negative product wrap to a positive offset as well.
     return scaled - std::floor(scaled / SKY_LAYER_SIDE) * SKY_LAYER_SIDE;
 }
 
@@ -205,43 +264,22 @@
     return size >= GL_SPLIT_MIN_SIZE ? size : GL_SPLIT_MIN_SIZE;
 }
 
-// The texture holds two layers side by side: the right half becomes the solid layer, the left half
-// the one drawn over it. It must be at least two layer sides wide and one high.
+// Always the top-left two layer sides by one, whatever the size of the texture, which must be at
+// least that large.
 void R_BuildSkyLayers(const uint8_t* texels, size_t row_length, const uint8_t* table_8to24, uint8_t* solid,
                       uint8_t* alpha) {
-    uint64_t sums[3] = {};
-    for (size_t row = 0; row < SKY_LAYER_SIDE; row++) {
-        for (size_t column = 0; column < SKY_LAYER_SIDE; column++) {
-            const uint8_t* colour = table_8to24 + static_cast<size_t>(texels[row * row_length + column + SKY_LAYER_SIDE]) * 4;
-            uint8_t* out = solid + (row * SKY_LAYER_SIDE + column) * 4;
-            for (int c = 0; c < 4; c++) out[c] = colour[c];
-            for (int c = 0; c < 3; c++) sums[c] += colour[c];
-        }
-    }
-    const size_t count = static_cast<size_t>(SKY_LAYER_SIDE) * SKY_LAYER_SIDE;
-    // Holes take the solid layer's average colour with alpha 0. Linear filtering mixes
-    // neighbouring texels, so the edges of the clouds fade towards the sky's colour instead of a
-    // dark fringe.
-    const uint8_t average[4] = {static_cast<uint8_t>(sums[0] / count), static_cast<uint8_t>(sums[1] / count),
-                                static_cast<uint8_t>(sums[2] / count), 0};
-    for (size_t row = 0; row < SKY_LAYER_SIDE; row++) {
-        for (size_t column = 0; column < SKY_LAYER_SIDE; column++) {
-            const uint8_t index = texels[row * row_length + column];
-            // Index 0 marks a hole, whatever colour the palette has there.
-            const uint8_t* colour = index ? table_8to24 + static_cast<size_t>(index) * 4 : average;
-            uint8_t* out = alpha + (row * SKY_LAYER_SIDE + column) * 4;
-            for (int c = 0; c < 4; c++) out[c] = colour[c];
-        }
-    }
+    BuildSkyLayerPair({texels, row_length, SKY_LAYER_SIDE, SKY_LAYER_SIDE}, table_8to24, solid, alpha);
 }
 
 void R_InitSkyTexture(world_texture_t* texture) {
     // A dedicated program has no context to upload to.
     if (!gl_video.usable) return;
-    // Static to keep two whole layers off the stack. They can be refilled on the next call, since
-    // glTexImage2D copies the texels.
-    static std::array<uint8_t, SKY_LAYER_BYTES> solid, alpha;
-    R_BuildSkyLayers(TextureMip(texture, 0), texture->width, gl_video.table_8to24, solid.data(), alpha.data());
+    std::vector<uint8_t> resampled;
+    const sky_picture_t picture = FitSkyPicture(texture, resampled);
+    // Needed only until the upload, since glTexImage2D copies the texels.
+    const size_t layer_bytes = picture.layer_width * picture.layer_height * 4;
+    std::vector<uint8_t> solid(layer_bytes), alpha(layer_bytes);
+    BuildSkyLayerPair(picture, gl_video.table_8to24, solid.data(), alpha.data());
     // Reserved once, so a later sky replaces the contents of the same two textures.
     if (!gl_sky_solid_texture) gl_sky_solid_texture = GL_ReserveTextureNumbers(1);
     if (!gl_sky_alpha_texture) gl_sky_alpha_texture = GL_ReserveTextureNumbers(1);
@@ -249,7 +287,8 @@
     for (auto [number, texels, components] :
          {std::tuple{gl_sky_solid_texture, solid.data(), 3}, std::tuple{gl_sky_alpha_texture, alpha.data(), 4}}) {
         GL_BindTextureNumber(number);
-        glTexImage2D(GL_TEXTURE_2D, 0, components, SKY_LAYER_SIDE, SKY_LAYER_SIDE, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, components, static_cast<GLsizei>(picture.layer_width),
+                     static_cast<GLsizei>(picture.layer_height), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
@@ -309,6 +348,8 @@
             dir[2] *= 3;
             // Infinite straight above the eye, as the layer's projection has always been.
             const float k = 378.0f / std::sqrt(DotProduct(dir, dir));
+            // A layer repeats every 128 units whatever its size in texels, so a larger sky texture
+            // looks finer, not bigger.
             glTexCoord2f((r_sky_scroll + dir[0] * k) / 128.0f, (r_sky_scroll + dir[1] * k) / 128.0f);
             glVertex3fv(v);
         }
